The test that makes a job in the job editor and runs it only covers the CSV export, where the editor replaces the .pdf extension that was typed. A job that keeps its .pdf name and is exported as an Acrobat file has no check from the editor through to the written file. Please cover that case too, so that a break in it shows up here. The CSV case must keep checking what it checks now.

The present test types Output\open-orders.pdf into txtOutput, picks "CSV File" in cmbFormat and expects the box to show Output\open-orders.csv before the job runs. That covers the path where the format changes the name. The opposite path, where the typed extension already fits the chosen format, is not exercised here. If the editor altered such a name, or the run wrote something other than a PDF under it, this test would still pass.

I want a second case that goes the whole way: fill in the editor, pick "Acrobat File", run with cmdNow and look at the file on disk. A check on the text box alone would be cheaper, but it would say nothing about the engine, and the point here is that the run honours what the editor showed. I also considered switching the format in the window that the CSV case already has open and running again. That would mix a rerun with a format change, so a failure would be harder to read. A fresh job on a fresh program folder keeps the two cases independent.

Both cases need the same typing: the report name, the report file, the destination and the output name. I move those steps into fillOpenOrders, which returns the txtOutput box because both cases read its text afterwards. It takes the fixture as a parameter because pick is a public member of JobEditorTest, so a free function can call it. A derived fixture could also share the loading of the sample, but it would move the existing test to another suite name or leave the two cases in different suites. Repeating the few set-up lines is the smaller cost. The CSV case performs the same input in the same order as before, and its expectations stay as they are.

Two example inputs show the difference. With the typed name Output\open-orders.pdf and "CSV File", the box shows Output\open-orders.csv, both now and afterwards. With the same typed name and "Acrobat File", nothing is checked today. The new case expects the box to keep Output\open-orders.pdf, the stored kOutputFormat to be "Acrobat File", and the file at that location to begin with %PDF-.

I check only that signature and not the text of the report. PDF content is probably compressed, so searching the bytes for a status value would be unreliable, and the CSV case is the better place for checks on the rows. The signature still separates a real PDF from a CSV file written under a .pdf name, which is the mistake that matters here. Opening the file is an ASSERT that prints the path, so a missing output stops the case with a usable message.

"Acrobat File" is the format text that the program's scheduled sample job stores together with a .pdf location. The list entry is probably spelled the same way, as it is for "CSV File". The new case also expects that no message box appears, and it prints the texts if one does. It closes the pooled connections at its start and end, so that no open connection passes from one case to the other.

@@ -8,6 +8,20 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+// Fills the editor in as a user does: the sample's order report to a disk file, typed as a PDF.
+// Returns the output file's box.
+QLineEdit* fillOpenOrders(JobEditorTest& test, frmSchedule& w)
+{
+    UserInput::typeInto(child(w, "txtReportName"), QStringLiteral("Open orders"));
+    UserInput::typeInto(child(w, "txtReportFile"), QStringLiteral("reports\\OrdersByStatus.rpt"));
+    test.pick(w, "cmbDest", QStringLiteral("Disk File"));
+    auto* output = child<QLineEdit>(w, "txtOutput");
+    UserInput::typeInto(output, QStringLiteral("Output\\open-orders.pdf"));
+    return output;
+}
+} // namespace
 
 TEST_F(JobEditorTest, AJobMadeInTheEditorRunsToTheFileItShowed)
 {
@@ -22,11 +36,7 @@
     s.ParmUpdate(id, QStringLiteral("Status"), QStringLiteral("12"), QStringLiteral("Open"), QString());
 
     frmSchedule& w = frmSchedule::open(id);
-    UserInput::typeInto(child(w, "txtReportName"), QStringLiteral("Open orders"));
-    UserInput::typeInto(child(w, "txtReportFile"), QStringLiteral("reports\\OrdersByStatus.rpt"));
-    pick(w, "cmbDest", QStringLiteral("Disk File"));
-    auto* output = child<QLineEdit>(w, "txtOutput");
-    UserInput::typeInto(output, QStringLiteral("Output\\open-orders.pdf"));
+    QLineEdit* output = fillOpenOrders(*this, w);
     pick(w, "cmbFormat", QStringLiteral("CSV File"));
     EXPECT_EQ(output->text(), QStringLiteral("Output\\open-orders.csv"));
     UserInput::clickButton(w, "optRun(0)");
@@ -54,3 +64,29 @@
     EXPECT_EQ(reread.File(), QStringLiteral("reports\\OrdersByStatus.rpt"));
     OdbcPool::closeAll();
 }
+
+TEST_F(JobEditorTest, AJobMadeInTheEditorRunsToAnAcrobatFileUnderTheNameTyped)
+{
+    copySample(QString());
+    QDir().mkpath(pathOf(QStringLiteral("Output")));
+    OdbcPool::closeAll();
+    clsSchedule& s = schedule();
+    s.Load(pathOf(QStringLiteral("Quilvex.XML")));
+    s.AddNew();
+    const QString id = s.ReportID();
+    s.ParmUpdate(id, QStringLiteral("Status"), QStringLiteral("12"), QStringLiteral("Open"), QString());
+
+    frmSchedule& w = frmSchedule::open(id);
+    QLineEdit* output = fillOpenOrders(*this, w);
+    pick(w, "cmbFormat", QStringLiteral("Acrobat File"));
+    EXPECT_EQ(output->text(), QStringLiteral("Output\\open-orders.pdf"));
+    UserInput::clickButton(w, "optRun(0)");
+    click(w, "cmdNow");
+
+    EXPECT_TRUE(m_messages.shown.isEmpty()) << messages().join(u'\n').toStdString();
+    EXPECT_EQ(field(id, clsSchedule::kOutputFormat), QStringLiteral("Acrobat File"));
+    QFile file(ProgramFolder::locate(output->text()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    OdbcPool::closeAll();
+}
